When a section table slot holds just the designation of its built-in row, as a frame-file reader can leave it, SteelSectionProperties returns a section with zero area and second moments. It should return the built-in row's properties, so that a member type never silently loses its stiffness this way.

SteelSectionProperties rejects a missing or empty slot, and hands any other text to steelSectionFromRow, which cuts area and second moments out of fixed byte fields. A slot that holds a designation and nothing behind it passes the emptiness test, but the fields with the printed values lie past its end and read as 0. The caller gets a section that looks valid, with a correct SteelNo and no axial or bending stiffness. Such slots are a known state of the program: DAT_READ is documented as restoring rows that a frame-file reader replaced by a bare designation. That restoration happens when a section form opens, so any caller that asks earlier is exposed.

I want the lookup itself to cope. Calling DAT_READ here is not possible, because the model is const, and it would also overwrite every other slot. Returning nullopt would avoid the zeros, but it would refuse a section whose values the program already has. builtInSectionRow gives the full text for the same kind and row, so I read that text instead and leave the slot alone.

The substitution has to be narrow. It applies if only blanks, or nothing, follow the first kDesignationWidth bytes, and if the designation equals that of the built-in row at the same number. I compare without trailing blanks, since a reader may or may not keep the padding. A slot with printed values keeps its own values, and a bare designation that differs from the built-in one is still read as it stands. For a row with no built-in counterpart, builtInSectionRow returns an empty string, which no visible designation matches.

Take kSectionHShape, row 30, with the slot cut to its first 17 bytes. At present Area, Iy and Iz are 0 and SteelNo is 30. With the fallback all properties equal those of the full built-in row, and SteelNo is still 30. If the slot holds "X" instead, Area is 0 both before and after. A test should pin both cases, a designation stripped of its trailing blanks, and a full row with an altered area, which must keep that area.

@@ -4,8 +4,8 @@
  * in a function-local static, so the layout work happens on first use and later calls share it.
  * steelSectionFromRow cuts dimensions, area and second moment back out of fixed byte fields, then
  * computes the torsion constant and shear areas for each kind. SteelSectionProperties applies this
- * to a model slot and records the row, and storeSteelSection copies the result into one member
- * type's arrays.
+ * to a model slot, or to the built-in row when the slot holds only that row's designation, and
+ * records the row. storeSteelSection copies the result into one member type's arrays.
  */
 #include "sections/Sections.h"
 
@@ -122,6 +122,18 @@
 template <class Table> void fill(Table& table, const std::string* rows, int count) {
     for (int r = 0; r < static_cast<int>(table.size()); ++r)
         table[r] = r < count ? rows[r] : std::string();
+}
+
+// The designation of a row without the blanks that fill it up to kDesignationWidth.
+std::string_view trimmedDesignation(std::string_view row) {
+    const std::string_view name = row.substr(0, kDesignationWidth);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether `row` is the designation of `fullRow` with no values printed behind it.
+bool isBareDesignationOf(std::string_view row, std::string_view fullRow) {
+    return row.find_first_not_of(' ', kDesignationWidth) == std::string_view::npos &&
+           trimmedDesignation(row) == trimmedDesignation(fullRow);
 }
 
 bool isDigit(char c) {
@@ -300,6 +312,10 @@
     const std::string* text = sectionTableRow(model, kind, row);
     // An empty slot yields nullopt rather than a zero section.
     if (!text || text->empty()) return std::nullopt;
+    // A frame-file reader may have left only the designation; the values then come from the
+    // built-in row of the same number, provided it carries the same designation.
+    const std::string& builtIn = builtInSectionRow(kind, row);
+    if (isBareDesignationOf(*text, builtIn)) text = &builtIn;
     SteelSection s = steelSectionFromRow(kind, *text, shear);
     // Set here because steelSectionFromRow has no row number.
     s.SteelNo = static_cast<int16_t>(row);
